The clipboard request fuzz target never makes a reply hard to write. Another program can hold the clipboard only for a whole pass, so no request is read and then left unanswered, and the passes it runs are all regular ones. The channel's handling of failed replies and of extra passes brought by a clipboard notice therefore goes unfuzzed. Please also run each input in a situation where the first tries to write a reply fail and a notice brings the pass that reads each text. It should check that an owed reply is written by the next pass, and that extra passes do not count towards the stale-frame reset. The existing three situations and the input format should stay as they are.

The loop over the texts sets the clipboard's state once per text, before the pass. An empty text calls `setHeld(true)`, and any other text calls `setHeld(false)` and then `setText`. The clipboard is therefore either closed for the whole pass, so nothing is read, or open for the whole pass, so a reply can be written at the first try. The case in between, where a request is read but its reply cannot be written, does not occur in any of the three worlds.

That case matters because the channel has state for it. `ClipboardChannel::replyOwed` records that the reply to the last text taken could not be written, and `writeClipboardText` promises that a later pass takes the request again while it still stands on the clipboard. The game often holds the clipboard for a moment while it looks for its reply, so this happens in normal use. Taking a request again also runs its handler twice in a row, and the memory checks and the radio list checks in `pass` should see that too.

The second gap is the kind of pass. `clipboardPass(channel)` leaves its second parameter at the default, `PassKind::regular`, so the target only plays regular looks. In the running plugin, a text written between two looks is normally found by an extra pass that the platform's notice brings. The channel's header says that such passes do not count towards the stale-frame reset, and nothing in the fuzz target tests that statement.

I add a fourth enumerator, `World::contested`, instead of changing one of the existing worlds. Making writes fail in `connected` would take away the plain case where a reply goes out at once. Encoding the failures in the input would change what the bytes of an existing corpus mean. With a separate world the zero byte stays the only separator, and an old input keeps its meaning in the first three worlds. The price is a fourth run per input, which probably costs somewhat more than one of the others because it makes two passes per text.

The clipboard could also be held from inside a read observer, so that the read succeeds and the write does not. I prefer `memory_clipboard::failNextWrites`, because it affects writes alone and says exactly how many tries fail. It also avoids calling back into the in-memory clipboard while a read is still finishing, which I would have to check for locking first. `REPLY_ATTEMPTS` gives the number of tries in one pass, so the world follows the plugin if that constant changes.

For each text the contested world makes two passes. The first has the kind `PassKind::notice` and runs with the write failures armed. Then `failNextWrites(0)` disarms whatever is left, because a text that brings no reply uses up none of the failures, and they must not leak into the next pass. The second pass is regular and can write freely. This order matches the plugin at work: the notice finds the request, the game is in the way, and the next regular look finishes the job.

I alternate the number of failures by the position of the text. At an even index all `REPLY_ATTEMPTS` tries fail, so a reply has to be owed to the next pass. At an odd index one try fewer fails, so the last try must succeed within the notice pass and nothing may be owed. This covers both the retry within a pass and the retry across passes without any new input syntax. The loop needs an index for this, so it no longer ranges over the texts directly.

The checks need to know whether a reply was really written, and `replyOwed` going back to false does not prove that by itself. The write observer runs after every successful write, so I wrap `checkReply` in a lambda that also increments a local counter, `replies`. Every world uses this lambda and `checkReply` still sees every reply. When a reply was owed after the first pass, the counter must have grown during the second, and `replyOwed` must be false at the end in any case.

Take the single text `[kex_sorlinx][GetVersion][/kex_sorlinx]`. Under the present lines each world makes one regular pass for it, the version is written at the first try, and `replyOwed` is never set. In the contested world its index is 0, so every try of the notice pass fails, `replies` stays at 0 and `replyOwed` becomes true. The regular pass takes the same text again, `replies` goes to 1 and `replyOwed` returns to false.

If the same request follows a zero byte as a second text, its index is 1. `REPLY_ATTEMPTS - 1` tries fail and the last one writes the version during the notice pass, so `owed` is false. The regular pass then finds the plugin's own reply on the clipboard, which is not a request. An empty text holds the clipboard through both passes: nothing is read, no reply is attempted, and the checks on owed replies hold trivially.

The check on extra passes sits in `pass`, because that is where the kind is known. It compares `unchangedPasses` before and after `clipboardPass` and requires that a notice pass does not raise it. I do not require equality, since a new request or the stale-frame reset may legitimately set the count back to zero. The kind defaults to `PassKind::regular`, so the closing loop that waits for the stale-frame reset can go on calling `pass()` as it does now.

What has to be pinned down is therefore in the target itself: no reply is given up while a try remains, an owed reply is written by the next pass, and notices leave the stale-frame count no higher. A useful seed is one query alone and the same query twice with a zero byte between, because together they reach both numbers of failures. The comment at the top and the list of worlds in `LLVMFuzzerTestOneInput` have to name the new situation as well, since otherwise it would be documented wrongly or never run.

@@ -6,7 +6,9 @@
 // clipboard and a clipboard pass and a cue pass run; an empty one stands for a pass while
 // another program holds the clipboard. Then passes enough for the stale-frame reset. Each
 // input runs connected to a voice client that reports its connection changes, to one that
-// refuses some calls and reports no disconnection, and not connected.
+// refuses some calls and reports no disconnection, and not connected. It runs connected once
+// more with the clipboard contested: a notice brings the pass that reads each text, the first
+// tries to write its reply fail, and a regular pass follows in which writing works again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +35,13 @@
 // Long and odd enough that no input holds it by chance; inputs that do are not checked for it.
 constexpr std::string_view SECRET_IDENTITY = "S3cr3t-1dentity:9f2c61d0b84e47a3a5f0c2e1d7b6";
 
-enum class World { connected, refusing, disconnected };
+// The voice client and the clipboard that an input meets.
+enum class World {
+  connected,     // the voice client reports its connection changes
+  refusing,      // it refuses some calls and reports no disconnection
+  disconnected,  // as connected, but the connection is down at the start
+  contested,     // as connected, but the first tries to write each text's reply fail
+};
 
 // Every reply is the version, "-1" or a plain decimal number, and a query is answered only
 // while connected (a "ConnectToServer" may have connected meanwhile).
@@ -94,7 +102,12 @@
       }
     }
   });
-  memory_clipboard::setWriteObserver(checkReply);
+  // Replies that reached the clipboard.
+  std::size_t replies = 0;
+  memory_clipboard::setWriteObserver([&replies](std::string_view reply) {
+    checkReply(reply);
+    ++replies;
+  });
   interface26::setFunctionPointers(host.table26());
   pluginState.currentServerConnection.store(1);
   pluginState.connectionStatus.store(status);
@@ -106,8 +119,11 @@
 
   ClipboardChannel channel;
   SoundCueState cues;
-  const auto pass = [&] {
-    clipboardPass(channel);
+  const auto pass = [&](PassKind kind = PassKind::regular) {
+    const std::uint32_t unchangedBefore = channel.unchangedPasses;
+    clipboardPass(channel, kind);
+    check(kind == PassKind::regular || channel.unchangedPasses <= unchangedBefore,
+          "an extra pass counted towards the stale-frame reset");
     soundCuePass(cues, pacer);
     check(host.badFrees() == 0, "memory was given back twice, or was never handed out");
     check(host.outstandingAllocations() == 0, "memory handed out was not given back");
@@ -119,13 +135,33 @@
     check(std::adjacent_find(clients.begin(), clients.end()) == clients.end(),
           "a client stands twice in the radio lists, or in both");
   };
-  for (const std::string_view text : texts) {
+  // The contested world's two passes for one text: a notice brings the first, in which the
+  // first `failures` tries to write a reply fail; in the regular one after it none does.
+  const auto contestedPasses = [&](int failures) {
+    memory_clipboard::failNextWrites(failures);
+    pass(PassKind::notice);
+    // A text that brought no reply has used up none of the failures.
+    memory_clipboard::failNextWrites(0);
+    const bool owed = channel.replyOwed;
+    check(!owed || failures >= REPLY_ATTEMPTS, "a reply was given up before its last try");
+    const std::size_t repliesBefore = replies;
+    pass();
+    check(!owed || replies > repliesBefore, "an owed reply was not written by the next pass");
+    check(!channel.replyOwed, "a reply was still owed after a pass that could write it");
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
     // An empty text stands for a pass during which another program holds the clipboard.
     memory_clipboard::setHeld(text.empty());
     if (!text.empty()) {
       memory_clipboard::setText(text);
     }
-    pass();
+    if (world == World::contested) {
+      // By turns every try of the pass fails, so that the reply is owed, and all but the last.
+      contestedPasses(i % 2 == 0 ? REPLY_ATTEMPTS : REPLY_ATTEMPTS - 1);
+    } else {
+      pass();
+    }
   }
   memory_clipboard::setHeld(false);
   for (std::uint32_t i = 0; i <= STALE_FRAME_PASSES; ++i) {
@@ -154,7 +190,8 @@
   }
   const bool secretInInput = input.find(fuzz::SECRET_IDENTITY) != std::string_view::npos;
   for (const fuzz::World world :
-       {fuzz::World::connected, fuzz::World::refusing, fuzz::World::disconnected}) {
+       {fuzz::World::connected, fuzz::World::refusing, fuzz::World::disconnected,
+        fuzz::World::contested}) {
     fuzz::run(world, texts, secretInInput);
   }
   return 0;
